The AesConverter tests barely look at encryption: they count the tiles that encryptAesBatchEcb returns, so wrong ciphertext bits would pass. The plaintext bits of a single CTR batch are not checked at all, and the single-batch ECB decryption is only tested for its refusal. The ECB round trip uses 3 blocks for every key size, so it never fills a batch or starts a second one, and no CTR case ends on an exactly full batch. Please have these results compared with plain AES, and cover full and multiple batches in both modes.

The ECB test ends with a check that encryptAesBatchEcb(plain) has size 128. That is a statement about the shape of the result only. A converter that returned the plaintext bits unchanged, skipped a round or mixed up two bytes would still return 128 tiles and pass. The expected answer is already at hand, because cipher in the same loop body is what AesUtils::encryptUnderPlainAes gives for the same blocks in AES_ECB mode. Comparing against it costs very little.

CTR decryption does exercise the forward cipher indirectly, so encryption is not wholly untested. But a CTR round trip looks at the final numbers, after the key stream has been XORed in and the bits have been combined into bytes. If encryptAesBatchEcb itself went wrong in its last steps or in the order of its tiles, the CTR check would not necessarily notice. I want the encrypted bits compared directly.

To do that I need a reader for bit tiles. readBytes expects batches of 16 byte tiles, so it cannot read 128 single bits. The shared test utilities have readBlocks, but it takes an AesElement, and the converter hands back a plain vector of CTile pointers. Wrapping that vector in an element only to read it would be more awkward than a small local function, so I add readBits beside readBytes.

The bit order needs care. The AES element interface documents the flat order as tile 8 i + j being bit j of byte i, and the round keys are held least significant bit first. Since the state is XORed with the round keys bit by bit, the state has to follow the same order. So readBits sets bit i % 8 of byte i / 8. A byte 0x05 has ones in tiles 0 and 2 of its group of eight, and readBits gives 0x05 back. If the tiles came in the opposite order, the same function would read 0xA0, and the comparison would fail as it should.

Each value must round to 0 or 1 and lie within 1e-6 of that integer. Without the first condition, a slot holding 2 would pass the tolerance and silently count as 0, because only a rounded value of 1 sets a bit. The size check of 128 moves into readBits, so it is kept and now applies wherever bit tiles are read.

The second gap is in the block counts. The ECB test always draws 3 blocks. With 8 slots that is one partial batch for each key size, so neither a full batch nor a second batch is ever decrypted in ECB mode. If decryptAesEcb dropped everything after the first batch, the present test would still pass, because 3 blocks never need a second one.

I give the three key sizes different counts: 3 blocks for 16 bytes, 8 for 24 bytes and 11 for 32 bytes. For 11 blocks the expected number of batches is (11 + 8 - 1) / 8, which is 2, and blocks 8 to 10 must come out of the second batch. For 8 blocks the formula gives 15 / 8, which is 1, so an extra empty batch after a full one would be caught. Under the present lines both of these key sizes only see 3 blocks and one batch.

The CTR test has a similar limit, hidden in a conditional: SLOTS + 3 blocks when the gap is 6 and the key has 16 bytes, otherwise 5. Every case therefore ends on a partial batch. I prefer to put the count into Case, where it stands next to the gap and key size it belongs to. Gap 8 then takes 8 blocks, gap 12 takes 16, and gaps 4, 6 and 14 keep the counts they have now.

Gap 4 should stay at a single batch. It is the only case that expects round titles, ten of them, and a second batch would probably print the rounds again. For the same reason the encryption check in that loop comes after the comparison of titles: it runs the cipher again on the same converter, which would add titles to the stream before they are compared. Once the string has been checked, extra output does no harm.

The CTR loop is a good home for the encryption check, because it already has a context, a key and a converter for each gap, including gap 6 without automatic bootstrapping. Building all of that again in a separate test would only repeat the setup. The interface allows at most one slot count of blocks per encryption call, so I pass at most the first 8 plaintext blocks there. A small helper, blockRange, cuts that range, and the ECB and CTR batch tests use it too.

In the ECB test the same first range serves two calls. decryptAesBatchEcb must return its plaintext, and encryptAesBatchEcb must return its ciphertext. The batch result is a single vector of tiles, so I wrap it in a list of one batch and read it with readBytes, which keeps a single definition of how numbers become blocks. At 11 blocks, the first 8 go through the batch calls while all 11 go through decryptAesEcb.

doDecryptAesBatchCtr gets a test of its own, because it takes the counters explicitly and that is what deserves pinning down. I generate 11 counters from the IV with AesUtils::generateCounters, without the GCM layout, and decrypt blocks 0 to 7 and then blocks 8 to 10, each with their own counters. The second call starts at counter IV + 8, so an implementation that always counted from the start would fail there.

Consecutive counters alone do not show that each slot uses the counter it was given, since code that read only the first counter and counted upwards would still pass. I therefore also decrypt the last 8 blocks in reverse order, with the counters reversed in the same way. Slot 0 then holds block 10 and slot 7 holds block 3, and the result must be the plaintext in that same reversed order.

I leave out the GCM path. Its success case needs a hash-key table, which is a separate subject with its own setup, and mixing it in would blur what these tests say. The numbers also stay unsigned 8-bit, since the aim is to compare whole blocks with plain AES and not to test number formats. The new code uses std::min, std::round and fixed generator seeds, so I include algorithm and cmath directly, and the data stays the same from run to run.

@@ -2,11 +2,14 @@
  * Checks AesConverter on bootstrappable mockup contexts. CTR and ECB decryption of blocks
  * encrypted with plain AES by AesUtils must give back the plaintext across several gaps, key sizes
  * and automatic-bootstrapping settings. The tests also check the chain-index plan and the exact
- * refusal messages. readBytes turns each returned batch of 16 byte tiles back into blocks, one
- * block per slot.
+ * refusal messages. Encryption, and the bits of a single CTR batch, are compared with plain AES as
+ * well. readBytes turns each returned batch of 16 byte tiles back into blocks, one block per slot;
+ * readBits does the same for the 128 bit tiles of one batch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
@@ -81,6 +84,34 @@
   return res;
 }
 
+// The blocks held by the 128 bit tiles of one batch. Tile 8 i + j is bit j of byte i, least
+// significant bit first, and slot b belongs to block b.
+Blocks readBits(const HeContext& he,
+                const std::vector<std::shared_ptr<CTile>>& bits,
+                size_t numBlocks)
+{
+  EXPECT_EQ(bits.size(), 128u);
+  const Encoder enc(he);
+  Blocks res(numBlocks, Bytes(16, 0));
+  for (size_t i = 0; i < bits.size() && i < 128; ++i) {
+    const std::vector<double> vals = enc.decryptDecodeDouble(*bits[i]);
+    for (size_t b = 0; b < numBlocks; ++b) {
+      const double bit = std::round(vals.at(b));
+      EXPECT_TRUE(bit == 0 || bit == 1) << "tile " << i << ", slot " << b << ": " << bit;
+      EXPECT_NEAR(vals.at(b), bit, 1e-6);
+      if (bit == 1)
+        res[b][i / 8] |= static_cast<uint8_t>(1 << (i % 8));
+    }
+  }
+  return res;
+}
+
+// Blocks first to last - 1.
+Blocks blockRange(const Blocks& blocks, size_t first, size_t last)
+{
+  return Blocks(blocks.begin() + first, blocks.begin() + last);
+}
+
 const NumberConfig bytesConfig = NumberConfig::integer(SIZE_8_BIT, UNSIGNED);
 
 } // namespace
@@ -93,11 +124,17 @@
     int gap;
     size_t keyBytes;
     bool automatic;
+    size_t numBlocks;
   };
   // Gaps 4 and 14 leave the plan to automatic bootstrapping; 6, 8 and 12
   // follow it, once without automatic bootstrapping at all.
-  const std::vector<Case> cases = {{4, 16, true}, {6, 16, false}, {8, 24, true},
-                                   {12, 32, true}, {14, 16, true}};
+  // With 8 slots, 5 blocks are one partial batch, 11 a full and a partial one,
+  // 8 exactly one full batch and 16 exactly two.
+  const std::vector<Case> cases = {{4, 16, true, 5},
+                                   {6, 16, false, SLOTS + 3},
+                                   {8, 24, true, SLOTS},
+                                   {12, 32, true, 2 * SLOTS},
+                                   {14, 16, true, 5}};
   for (const Case& c : cases) {
     auto he = context(c.gap, c.automatic);
     const Bytes master = randomBytes(gen, c.keyBytes);
@@ -108,8 +145,7 @@
     const AesConverter conv(*he, key, c.gap == 4 ? VERBOSITY_LOW : VERBOSITY_NONE,
                             titles);
     EXPECT_EQ(conv.getCiToEncrypt(), key.getChainIndexAtAddRoundKey());
-    // A partial last batch.
-    const size_t numBlocks = c.gap == 6 && c.keyBytes == 16 ? SLOTS + 3 : 5;
+    const size_t numBlocks = c.numBlocks;
     const Blocks plain = randomBlocks(gen, numBlocks);
     const Bytes iv = randomIv(gen);
     const Blocks cipher =
@@ -125,6 +161,12 @@
     for (int r = 1; r <= 10 && c.gap == 4; ++r)
       expected += "*** Starting AES round " + std::to_string(r) + " ***\n";
     EXPECT_EQ(titles.str(), expected);
+    // Encryption runs the rounds again on the same converter, so it comes after the check of the
+    // titles. One call takes at most one batch.
+    const Blocks head = blockRange(plain, 0, std::min<size_t>(numBlocks, SLOTS));
+    EXPECT_EQ(readBits(*he, conv.encryptAesBatchEcb(head), head.size()),
+              AesUtils::encryptUnderPlainAes(master, head, AES_ECB, {}).first)
+      << "gap " << c.gap << ", key bytes " << c.keyBytes;
   }
 }
 
@@ -137,14 +179,59 @@
     AesKey key(*he);
     key.heEncrypt(master, false);
     const AesConverter conv(*he, key);
-    const Blocks plain = randomBlocks(gen, 3);
+    // With 8 slots: a partial batch, a full one, and a full one followed by a partial one.
+    const size_t numBlocks = keyBytes == 16 ? 3 : keyBytes == 24 ? SLOTS : SLOTS + 3;
+    const Blocks plain = randomBlocks(gen, numBlocks);
     const Blocks cipher =
       AesUtils::encryptUnderPlainAes(master, plain, AES_ECB, {}).first;
-    EXPECT_EQ(readBytes(*he, conv.decryptAesEcb(cipher, bytesConfig), 3), plain)
+    const auto batches = conv.decryptAesEcb(cipher, bytesConfig);
+    EXPECT_EQ(batches.size(), (numBlocks + SLOTS - 1) / SLOTS);
+    EXPECT_EQ(readBytes(*he, batches, numBlocks), plain) << keyBytes;
+    // The calls for a single batch take at most SLOTS blocks.
+    const size_t n = std::min<size_t>(numBlocks, SLOTS);
+    const Blocks plainHead = blockRange(plain, 0, n);
+    const Blocks cipherHead = blockRange(cipher, 0, n);
+    EXPECT_EQ(readBytes(*he, {conv.decryptAesBatchEcb(cipherHead, bytesConfig)}, n),
+              plainHead)
       << keyBytes;
-    // The same converter must also encrypt, giving 128 results for these 3 blocks.
-    EXPECT_EQ(conv.encryptAesBatchEcb(plain).size(), 128u);
-  }
+    // The same converter must also encrypt, giving the ciphertext of plain AES.
+    EXPECT_EQ(readBits(*he, conv.encryptAesBatchEcb(plainHead), n), cipherHead)
+      << keyBytes;
+  }
+}
+
+TEST(AesConverterTest, CtrBatchBitsFollowTheirCounters)
+{
+  std::mt19937 gen(43);
+  auto he = context(6, false);
+  const Bytes master = randomBytes(gen, 16);
+  AesKey key(*he);
+  key.heEncrypt(master, false);
+  const AesConverter conv(*he, key);
+  const size_t numBlocks = SLOTS + 3;
+  const Blocks plain = randomBlocks(gen, numBlocks);
+  const Bytes iv = randomIv(gen);
+  const Blocks cipher =
+    AesUtils::encryptUnderPlainAes(master, plain, AES_CTR, iv).first;
+  Blocks counters;
+  AesUtils::generateCounters(counters, iv, static_cast<int>(numBlocks), false);
+  ASSERT_EQ(counters.size(), numBlocks);
+  // The full first batch, then the last 3 blocks, whose counters start at IV + 8.
+  for (size_t first : {0, SLOTS}) {
+    const size_t last = std::min<size_t>(first + SLOTS, numBlocks);
+    const auto bits = conv.doDecryptAesBatchCtr(blockRange(cipher, first, last),
+                                                blockRange(counters, first, last));
+    EXPECT_EQ(readBits(*he, bits, last - first), blockRange(plain, first, last))
+      << "first block " << first;
+  }
+  // Every slot uses the counter given for it, not one derived from its neighbour: the last 8
+  // blocks in reverse order, with their counters, give the plaintext in reverse order.
+  const Blocks reversedCipher(cipher.rbegin(), cipher.rbegin() + SLOTS);
+  const Blocks reversedCounters(counters.rbegin(), counters.rbegin() + SLOTS);
+  const Blocks reversedPlain(plain.rbegin(), plain.rbegin() + SLOTS);
+  EXPECT_EQ(readBits(*he, conv.doDecryptAesBatchCtr(reversedCipher, reversedCounters),
+                     SLOTS),
+            reversedPlain);
 }
 
 TEST(AesConverterTest, PlanAndRefusals)
